When a sorted string array holds several strings that are equal apart from case, a sorted `findString` answers whichever equal record the binary search reaches first, while an unsorted search answers the first one. `insertEntryWithSortedString` uses the same index, so a new record can land in the middle of its equals. A sorted search should answer the first of the equal records, and a sorted insertion should place the new record in front of them. Callers with repeated names will notice the different index and position. Whether a string is found, and the insertion point on a miss, must stay as they are.

The sorted branch of `findString` is a plain binary search over `low` and `high`. When the comparison answers 0, it sets both bounds to `middle`, which ends the loop, and `place` becomes that index. That is enough if strings are unique. Nothing in the search says which record it answers when several strings are equal, and the comparison ignores case, so "Body", "body" and "BODY" all count as equal.

The linear branch behaves differently. It walks from index 0 and breaks at the first match, so it always answers the first equal record. Two searches over the same array can therefore disagree about the index for the same string, depending only on `isSorted`. A caller that switches to the sorted search for speed may silently get another record's data.

The insertion has the same problem, because `insertEntryWithSortedString` passes the index from `findString(string, true, &index)` straight to `insertEntry`. The class declares that this insertion goes in front of an equal string already present. With one equal string that holds. With two it already fails: if the array is "Body", "body", the first `middle` is (0 + 2) / 2 = 1, so a third "BODY" goes in at index 1, between the other two.

A larger example shows the search itself. Take the records "Anchor", "body", "Body", "BODY", "Index" and look for "body". At present the first `middle` is 2, the comparison answers 0, and the result is index 2, although the linear search answers 1. With the new search, the match at 2 is remembered and `high` becomes 2. Then `middle` is 1, which matches again, so `high` becomes 1. Finally `middle` is 0, "Anchor" sorts before the wanted string, `low` becomes 1 and the loop ends with index 1.

The obvious small fix is to keep the early exit and step backwards from the match while the previous record is equal. I decide against it because its cost grows with the number of equal records, so an array full of one name would turn the search linear. Continuing the binary search in the lower half keeps the work logarithmic. The price is that a hit no longer stops early, so a successful search may need a few more comparisons than it does now.

I could also let `low` be the answer in every case, as a textbook lower bound does. For a correctly sorted array that gives the same result. However, a caller can pass `isSorted` as true for an array that is not really in order, and then the final `low` may not be a matching record even though a match was seen. So I remember the index of the latest match and answer that one. Today a positive answer always names a record whose string really is equal, and I want to keep that property.

The first match is reached by exactly the same probes as before, because the handling of positive and negative comparisons does not change and `middle` is computed the same way. It follows that `found` has the same value for every input, and that a miss ends with the same `low`. For records A, C, E and the string "d", `middle` 1 gives `low` 2 and then `middle` 2 gives `high` 2, so the insertion point is still 2. Only the index of a hit can change, and in a sorted array only when that hit has an equal record in front of it.

Records without a string need care, since `stringOf` may answer `nullptr`. The sorted branch treats such a record as sorting before every string, by using the order 1. The linear branch skips it with a null check. Both rules say the same thing, namely that the record never matches, so I put the rule into one comparison helper that both branches use. For the linear search, the value 1 is simply not 0, and its result stays the same.

I move the search loop into a small template in the anonymous namespace. It takes the record count, a callable that gives the order of the wanted string against record i, and the place to fill in. The loop then deals only with bounds and matches, and `findString` supplies the comparison through a lambda. `stringOf` is a private member, but the lambda is written inside a member function, so the access is allowed and no declaration has to change.

`insertEntryWithSortedString` needs no new code, because the index it receives is now the start of the run of equal strings. Only its comment has to change, since it speaks of "the equal string's index" as if there were just one. A visible consequence is that records added with equal strings now end up newest first. With the present search, the third and later ones land wherever the probes happen to stop.

The sort without a block answers 1 only when the first string sorts after the second, so equal strings are not swapped on purpose and end up next to each other. I do not touch that comparison, and the order among equal strings after a sort stays what it is today. I only note beside it that the sorted search relies on equal strings being adjacent. The benchmark sorts that way and also inserts numbered style names through the sorted insertion, and neither call has to change.

A test should pin the five-record example at index 1 for both values of `isSorted`, a run of equal strings that starts at index 0, and a run that ends at the last record. It should also insert three names that differ only in case, each with a different data value, and check that they read back newest first. Existing cases for misses and empty strings should hold unchanged. Any existing expectation about a hit among repeated strings still has to be checked, although one that assumes a middle record is probably not there.

@@ -1,5 +1,6 @@
 // String-keyed record arrays: ownership of the strings, case-insensitive search and the sorted
-// insertion that keeps the style sheet in name order.
+// insertion that keeps the style sheet in name order. Where equal strings repeat, the linear and the
+// binary search both answer the first of them.
 #include "framlet/foundation/FLArrayString.h"
 
 #include <new>
@@ -37,6 +38,42 @@
 // on which strings are equal.
 int CompareStrings(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
+// The order of a wanted string against a record's own string. A record without a string sorts before
+// every string, so it never matches.
+int CompareWithRecord(const QString& string, const QString* recordString) {
+  return recordString ? CompareStrings(string, *recordString) : 1;
+}
+
+// Binary search over count records in string order. orderOf(i) is positive, zero or negative when the
+// wanted string sorts after, equals or sorts before the string of record i. On a match, place is the
+// first of the equal records; on a miss, it is the insertion point.
+template <typename OrderOf>
+bool FindFirstInOrder(uint64_t count, OrderOf&& orderOf, uint64_t& place) {
+  uint64_t low = 0;
+  uint64_t high = count;
+  uint64_t match = 0;
+  bool found = false;
+  while (low < high) {
+    const uint64_t middle = (low + high) / 2;
+    const int order = orderOf(middle);
+    if (order > 0) {
+      // Example: with records A, C, E and "d", middle 1 (C) gives low 2, then middle 2 (E) gives
+      // high 2, so the insertion point is 2, before E.
+      low = middle + 1;
+    } else {
+      if (order == 0) {
+        // Remembered, but the search goes on below it: an equal record may stand in front.
+        match = middle;
+        found = true;
+      }
+      high = middle;
+    }
+  }
+  // The remembered match, not low, so that even in a badly sorted array a hit names an equal record.
+  place = found ? match : low;
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<FLArrayString> FLArrayString::withEntrySize(uint64_t dataLength, uint64_t initialAllocation,
@@ -111,34 +148,16 @@
     // An unsorted miss answers count, the position an append would use.
     place = usedCount_;
     for (uint64_t i = 0; i < usedCount_; ++i) {
-      const QString* candidate = stringOf(i);
-      if (candidate && CompareStrings(string, *candidate) == 0) {
+      if (CompareWithRecord(string, stringOf(i)) == 0) {
         place = i;
         found = true;
         break;
       }
     }
   } else {
-    uint64_t low = 0;
-    uint64_t high = usedCount_;
-    while (low < high) {
-      const uint64_t middle = (low + high) / 2;
-      const QString* candidate = stringOf(middle);
-      // A record without a string sorts before every string.
-      const int order = candidate ? CompareStrings(string, *candidate) : 1;
-      if (order < 0) {
-        high = middle;
-      } else if (order == 0) {
-        // A match collapses the range onto it, which ends the loop with low at the match's index.
-        low = high = middle;
-        found = true;
-      } else {
-        // Example: with records A, C, E and "d", middle 1 (C) gives low 2, then middle 2 (E) gives
-        // high 2, so the insertion point is 2, before E.
-        low = middle + 1;
-      }
-    }
-    place = low;
+    // Like the linear search, this answers the first of several equal strings.
+    const auto orderOf = [&](uint64_t i) { return CompareWithRecord(string, stringOf(i)); };
+    found = FindFirstInOrder(usedCount_, orderOf, place);
   }
   if (index) *index = place;
   return found;
@@ -178,8 +197,8 @@
 
 bool FLArrayString::insertEntryWithSortedString(const void* data, const QString& string) {
   uint64_t index = FLNotFound;
-  // The index answered is either the equal string's index or the insertion point, and the record
-  // goes there.
+  // The index answered is either that of the first equal string or the insertion point, and the
+  // record goes there. Records with equal strings therefore stand newest first.
   findString(string, true, &index);
   return insertEntry(data, string, index);
 }
@@ -284,7 +303,8 @@
     const QString* b = stringIn(second);
     const QString& stringA = a ? *a : kNoString;
     const QString& stringB = b ? *b : kNoString;
-    // With no block, this answers 1 only when A's string sorts after B's, and -1 otherwise.
+    // With no block, this answers 1 only when A's string sorts after B's, and -1 otherwise. Equal
+    // strings end up side by side, which the sorted search relies on to answer the first of them.
     if (!block) return CompareStrings(stringA, stringB) > 0 ? 1 : -1;
     // The block gets pointers to the data just after each string slot, or nullptr when records
     // carry no data.
